Once an automaton holds its maximum number of states, it refuses any step that needs a new one, and it never makes room again. A pattern matched against long or varied text can therefore fill its automaton early and then send later searches to the slower state-set search, however well the automaton had been serving. A full automaton should be able to start afresh and carry on with the search under way, within the same state limit. Where its states are barely reused, it should still give up as today. Match results must not change.

The automaton builds its states lazily, and `Intern` is where a new one comes into being. It looks the key up in `m_index`, and if the state is unknown and `m_states.size()` has reached `kMaxDfaStates`, which is 512, it returns -1. `Step` passes that -1 on, and the comment at the top says the caller then falls back to the state-set search. That is a sound answer for one search, but nothing in these lines ever lowers `m_states.size()` again.

The header says that transitions are built on first use and kept per thread, so a full automaton outlives the search that filled it. From then on it works only while the text stays on states it already has. The first byte that needs an unknown state ends the attempt with -1, and that holds for later searches with the same program too. The 512 states may come from text seen long ago and have little to do with the text being searched now.

Raising `kMaxDfaStates` would only postpone this, and at about 1 KB per state it would cost memory for every automaton. Evicting single states is awkward, because the `next` tables of other states refer to them by number and every such reference would have to be found. Dropping everything at once is simple: the states, the index and the start states go together, so no stale number remains inside the automaton. Clearing a vector normally keeps its capacity, so the large array of states need not be allocated again.

Starting over without any condition would be wrong, though. Some patterns produce a new state at almost every byte, and for them the automaton would build and discard states endlessly while each state costs a closure and a table fill. The state-set search is the better choice there. I therefore count the bytes passed to `Step` since the automaton was last empty, and allow a fresh start only when there were at least 8 per state, which is 4096 for 512 states. The value 8 is a judgement and not a measurement, so it gets a named constant.

The count belongs to the automaton and not to a single search. If a search gives up because the count is too low, the count stays, and later searches that run over known transitions keep adding to it. An automaton that filled up on one unlucky text therefore gets its fresh start once enough further bytes have gone through it. The price is one increment on every step, including the fast path with a cached transition, which I accept because that path already reads a table entry per byte.

The delicate point is `Step`, which writes the transition into `m_states[state]` after `Intern` returns. If `Intern` has just dropped all states, `state` is either out of range or the number of a different state, so that write would be out of bounds or would record a false transition. `Step` therefore compares a counter of fresh starts from before and after the call, and skips the write when it has changed. The returned state is valid in the emptied automaton, and the missing transition is simply built again when it is needed.

`Start` holds a reference into `m_start` and probably assigns the result of `Intern` through it. `m_start` is a `std::array`, so filling it with -1 leaves that reference valid, and the assignment then stores the new number. What remains for the callers is a rule: after `Start` or `Step` they may use only the state just returned. The search loops probably obey it already by overwriting their one state variable, but this has to be checked, and the comments now state the rule.

Take an automaton with 512 states that has stepped over 100000 bytes and now meets a byte leading to an unknown state. Under the present lines the size test 512 >= 512 holds, `Intern` returns -1 and so does `Step`. Under the new lines 100000 is not below 4096, so the states are dropped, the new state becomes number 0, and `Step` returns 0 without recording a transition. The search goes on from the same place.

Now take an empty automaton and a text in which every byte leads to a new state. The start state and 511 steps fill it, and the 512th step asks for one state too many. Today that step returns -1. With the count the total is only 512, which is below 4096, so `StartOver` returns false with nothing dropped and the step still returns -1.

A test should use a pattern with more than 512 reachable states and a text that first dwells on few states for several thousand bytes and then wanders through many. It should check that the search reports the correct start and end, and that a repeated search on the same thread agrees. A second case should have new states appear at nearly every byte and check that `kGaveUp` is still returned. Since `kGaveUp` only tells the caller to search by state sets instead, the groups found should be the same in either case.

@@ -4,7 +4,9 @@
 // 2. From that place on, each start is tried with an anchored pass that runs until its state set dies,
 //    keeping the last place where a match ended; the first start with a match is the leftmost one.
 // The tries are bounded by a work budget proportional to the text, so a search stays linear: beyond
-// the budget, or beyond kMaxDfaStates states, the caller falls back to the state-set search.
+// the budget, the caller falls back to the state-set search. An automaton that needs more than
+// kMaxDfaStates states drops those it has and goes on from the place reached, provided that they were
+// used often enough to be worth building; if they were not, the caller falls back as well.
 #include "foundation/reg_exp_dfa.h"
 
 #include "platform/thread_exit.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kMaxDfaStates = 512; // per automaton; about 1 KB each
+// A full automaton starts over only if it has stepped over this many bytes per state since it was
+// last empty. With fewer, building the states costs more than the state-set search would.
+constexpr uint64_t kMinBytesPerState = 8;
 constexpr size_t kCachedPrograms = 4; // automata kept per thread
 constexpr int kUnknown = -1;
 constexpr int kEndOfTextEol = 256; // "next byte" at the end of a text that ends a line
@@ -42,7 +47,9 @@
         : m_program(program), m_unanchored(unanchored), m_mark(program.code.size(), 0),
           m_newlineSensitive(!(program.compileFlags & kRegExpNewlineOrdinary)) {}
 
-    // The state at a start place; -1 when the automaton is full.
+    // The state at a start place; -1 when the automaton is full and may not start over. Both Start and
+    // Step can make the automaton start over, which invalidates every state returned before: after a
+    // call, only the state it returned may be used.
     int Start(uint8_t before) {
         int& start = m_start[before];
         if (start < 0) {
@@ -57,8 +64,9 @@
     bool Empty(int state) const { return m_states[state].kernel.empty(); }
 
     // Steps over byte c; `matchHere` tells whether a match ends at the place before c. Returns -1 when
-    // the automaton is full.
+    // the automaton is full and may not start over.
     int Step(int state, uint8_t c, bool& matchHere) {
+        ++m_bytesStepped;
         int32_t cached = m_states[state].next[c];
         if (cached != kUnknown) {
             matchHere = cached & 1;
@@ -66,10 +74,14 @@
         }
         std::vector<uint32_t> kernel;
         matchHere = Close(state, c, &kernel, c);
+        const uint32_t timesStartedOver = m_timesStartedOver;
         int next = Intern(std::move(kernel), ClassOf(c));
         if (next < 0)
             return -1;
-        m_states[state].next[c] = (next << 1) | (matchHere ? 1 : 0);
+        // If the automaton has just started over, `state` is gone and its number is unused or means
+        // another state: the transition is not recorded, but built again when it is next needed.
+        if (m_timesStartedOver == timesStartedOver)
+            m_states[state].next[c] = (next << 1) | (matchHere ? 1 : 0);
         return next;
     }
 
@@ -88,13 +100,29 @@
         std::array<int32_t, 256> next;            // (state << 1) | match-here, or kUnknown
     };
 
+    // Makes room in a full automaton by dropping all its states, and with them the transitions and the
+    // start states that refer to them by number. False, with nothing dropped, when the states have
+    // served too few bytes: the text keeps leading to new ones, and would do so again.
+    bool StartOver() {
+        if (m_bytesStepped < kMinBytesPerState * kMaxDfaStates)
+            return false;
+        m_states.clear();
+        m_index.clear();
+        m_start.fill(-1);
+        m_bytesStepped = 0;
+        ++m_timesStartedOver;
+        return true;
+    }
+
+    // The number of the state with this kernel and byte class before it, added if it is new; -1 when
+    // there is no room for it.
     int Intern(std::vector<uint32_t> kernel, uint8_t before) {
         std::string key(reinterpret_cast<const char*>(kernel.data()), kernel.size() * sizeof(uint32_t));
         key += static_cast<char>(before);
         auto found = m_index.find(key);
         if (found != m_index.end())
             return found->second;
-        if (m_states.size() >= kMaxDfaStates)
+        if (m_states.size() >= kMaxDfaStates && !StartOver())
             return -1;
         State state;
         state.kernel = std::move(kernel);
@@ -191,6 +219,8 @@
     std::unordered_map<std::string, int> m_index;
     std::vector<uint32_t> m_mark;
     uint32_t m_generation = 0;
+    uint64_t m_bytesStepped = 0;     // by Step, since the automaton was last empty
+    uint32_t m_timesStartedOver = 0; // tells Step whether its state outlived a call of Intern
     std::vector<uint32_t> m_stack;
     bool m_newlineSensitive;
 };
